File lists order numbered names badly. "Chapter 10.txt" comes before "Chapter 2.txt", because numbers in a path are compared digit by digit as text, so a book split into numbered files is listed out of reading order.

Numbers written with the digits 0 to 9 in a path should count by their value, whatever their length, in both directions. The same should hold when the list is ordered by extension or by time and those are equal. Letter case stays ignored, extensions and times compare as they do today, and names that differ only in leading zeros must still not count as equal.

SortKey turns an entry into one QString: the path alone, or the extension or the time key followed by a space and the path. CompareSortKeys then compares two such strings with QString::compare and Qt::CaseInsensitive. That comparison works one character at a time, so it has no notion of a number that is several digits long. Any path whose numbers have different lengths can therefore land in the wrong place.

Take "Chapter 2.txt" and "Chapter 10.txt" in ascending name order. The present keys are the paths themselves. They agree up to the space, and then '2' meets '1'. The comparison is positive, so CompareSortKeys returns 1 and chapter 10 is placed before chapter 2. For a reader program this matters more than for a general file list, because a book split into files is read in the order of its numbers.

There are two obvious ways to do this. One is a comparator that walks both strings, and the other is a key in which numbers are written so that ordinary text comparison gives the right answer. I prefer the key. SortFileItems already keeps one prepared key per entry in Keyed, and its comment explains that this avoids repeated formatting. Work done in the key is done once per entry, while a walking comparator would scan digit runs again at each comparison.

The key also leaves QString::compare in charge of the text between the numbers. A comparator of my own would have to fold letter case itself, including characters outside the basic plane, and could easily differ from Qt in small ways. With a rewritten key, a path without digits is copied unchanged, so two such paths compare exactly as they do now.

The remaining question is how to write a number. Padding with zeros to a fixed width is the usual trick, but it fails as soon as a run of digits exceeds the width. Converting to an integer has the same kind of limit. Instead I drop the leading zeros and put the count of the remaining digits in front of them. A number with fewer significant digits is smaller, and between numbers with the same count the text order of the digits is already the numeric order.

The count itself must compare correctly as text, for any size. I write one '9' for each full nine and then a final digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these strings sort in the order of the counts. The count consists of digits, so a number in the key still begins with a digit. When a number meets a letter, a space or a dot at the same position, the result is therefore the same as today.

With this, "Chapter 2.txt" becomes "Chapter 12.txt", that is, a count of 1 followed by the digit 2. "Chapter 10.txt" becomes "Chapter 210.txt", a count of 2 followed by 10. At the first difference '1' is below '2', so CompareSortKeys returns -1 in ascending order and 1 in descending order. The rewritten text serves only for comparison, and the entry's own Path is not touched.

Leading zeros need a second step. "part 01" and "part 1" both become "part 11", so the rewritten keys alone would report them as equal. Today they are different, because '0' is below '1', and CompareFileItems should return 0 only for entries that really match apart from letter case. I therefore carry the untouched path beside the rewritten key and compare it when the first comparison gives 0. "part 01" then stays before "part 1" in ascending order, as now. A number made only of zeros has no significant digits, becomes a bare "0", and sorts before any positive number.

That makes the sort key a small struct with two strings instead of one QString. Joining both into one string with a separator would also work, but it would depend on a character that never occurs in a path. The struct states the two steps plainly. The consistency that std::stable_sort needs is kept, since the result is one ordering of strings followed by another ordering of strings. The sign is applied after both steps, so descending order reverses the tie-break as well.

For the other two orders I rewrite only the path part. The extension stays at the front as it is, so the grouping by extension does not move. The time key has the fixed form "yyyymmddhhnnss" and already sorts correctly as text, so a count in front of it would add nothing. Entries with the same extension, or with times in the same second, then follow the numbers in their paths.

Only the ASCII digits 0 to 9 count as a number. These ten characters are contiguous, so any other character lies either below or above all of them, and the comparison of a number with other text is well defined. Digits of other scripts keep their present order as ordinary characters. A dot ends a number, so "1.5" sorts before "1.10", which suits section numbers. Numbers in folder names take part too, because the key is built from the whole path. The public signatures do not change, so callers such as the book placeholder and the argument handling get the new order without any work of their own.

A test should pin down that "Chapter 2.txt" compares as -1 against "Chapter 10.txt" and as 1 with OrderUp false. It should cover the same pair under OrderExt with one extension and under OrderTime with one time. It should also check an eight-digit number against a nine-digit one, because the form of the count changes there, and "part 01" against "part 1", which must not give 0. Finally, two paths that differ only in letter case and contain numbers must still give 0.

@@ -15,6 +15,13 @@
 constexpr int64_t kMsPerDay = 86400000;
 const QDate kEpoch(1899, 12, 30);
 
+// What two entries are compared by: first the key the order selects, with the numbers of
+// the path written by AppendNumber, then the path as it stands.
+struct FileSortKey {
+  QString numbered;
+  QString path;
+};
+
 // The href resolved against the base, or "" when the base is not an absolute URL or
 // either side does not parse. QUrl::resolved would hand back the href for a relative
 // base, so that case is refused here.
@@ -27,12 +34,47 @@
   return b.resolved(r).toString(QUrl::FullyEncoded).toStdString();
 }
 
-QString SortKey(const TFileItem& item, const FileListOrder& order) {
+// ASCII digits only: they are contiguous, so any other character sorts below or above them all.
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Appends the digits path[begin, end) so that comparing text compares the numbers: the
+// count of significant digits, then those digits. The count is a '9' for each full nine
+// and a last digit of 0 to 8 (8 -> "8", 9 -> "90", 10 -> "91"), so a number may have any
+// length, and it still begins with a digit when it meets other text.
+void AppendNumber(QString& key, const QString& path, qsizetype begin, qsizetype end) {
+  while (begin < end && path.at(begin) == QChar(u'0')) ++begin;
+  const qsizetype count = end - begin;
+  key += QString(count / 9, QChar(u'9'));
+  key += QChar(static_cast<char16_t>(u'0' + count % 9));
+  key += path.mid(begin, count);
+}
+
+// The path with each run of digits written by AppendNumber and the rest unchanged.
+QString NumberedPath(const QString& path) {
+  QString key;
+  key.reserve(path.size() + 8);
+  qsizetype pos = 0;
+  while (pos < path.size()) {
+    if (!IsDigit(path.at(pos))) {
+      key += path.at(pos);
+      ++pos;
+      continue;
+    }
+    const qsizetype begin = pos;
+    while (pos < path.size() && IsDigit(path.at(pos))) ++pos;
+    AppendNumber(key, path, begin, pos);
+  }
+  return key;
+}
+
+FileSortKey SortKey(const TFileItem& item, const FileListOrder& order) {
   const QString path = QString::fromStdString(item.Path);
-  if (order.OrderName) return path;
-  if (order.OrderExt) return QString::fromStdString(item.Ext) + u' ' + path;
-  if (order.OrderTime) return QString::fromStdString(TimeKey(item.Time)) + u' ' + path;
-  return path;
+  const QString numbered = NumberedPath(path);
+  if (order.OrderName) return {numbered, path};
+  // The extension and the time key (always 14 digits) compare as plain text.
+  if (order.OrderExt) return {QString::fromStdString(item.Ext) + u' ' + numbered, path};
+  if (order.OrderTime) return {QString::fromStdString(TimeKey(item.Time)) + u' ' + numbered, path};
+  return {numbered, path};
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
 
 namespace {
 // -1, 0 or 1 for two sort keys in the list's direction.
-int CompareSortKeys(const QString& a, const QString& b, const FileListOrder& order) {
-  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+int CompareSortKeys(const FileSortKey& a, const FileSortKey& b, const FileListOrder& order) {
+  int c = QString::compare(a.numbered, b.numbered, Qt::CaseInsensitive);
+  // "01" and "1" are the same number but not the same name.
+  if (c == 0) c = QString::compare(a.path, b.path, Qt::CaseInsensitive);
   const int sign = c < 0 ? -1 : c > 0 ? 1 : 0;
   return order.OrderUp ? sign : -sign;
 }
@@ -79,9 +123,10 @@
 
 void SortFileItems(FileItemList& list, const FileListOrder& order) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Path < b->Path; });
-  // Each key made once: a folder of 10,000 files would otherwise format ~300,000 time keys.
+  // Each key made once: a folder of 10,000 files would otherwise format ~300,000 time keys
+  // and rewrite the numbers of as many paths.
   struct Keyed {
-    QString key;
+    FileSortKey key;
     std::unique_ptr<TFileItem> item;
   };
   std::vector<Keyed> keyed;
